The file name fuzz target stops correctly when a rule is broken, but its report often leaves out what is needed to understand the failure. The name appears only as a byte count, and a completed path is cut off at a 0 byte. An unstable or refused second completion does not say what came out the second time, and an unexpected run-time error mentions neither the name nor the use. Make these reports complete and readable for arbitrary bytes, and have the checks on a single path part say which part failed. What passes and what fails must stay as it is.

This target feeds arbitrary bytes to the FileName rules, so its reports matter most when the bytes are unusual. That is where the present Fail does worst. It prints `name.size()` but not the name, and it prints the completed path with `%.*s`. That conversion takes the precision as an upper limit and still stops at the first 0 byte. A completed path with a 0 byte in it is exactly what the "forbidden character" check is meant to catch, because IsForbiddenNameCharacter is true for everything below 0x20, and it is also the path that the report cannot show.

Suppose the rules wrongly let the six bytes `C:\A`, 0, `B` through unchanged. The present report reads `forbidden character: name of 6 bytes gave "C:\A"`. That path looks perfectly good, so the reader starts out doubting the check instead of the rules. The report I want is `forbidden character: name of 6 bytes "C:\A<00>B" gave "C:\A<00>B"`, where the offending byte is plain in both the input and the result. Other control bytes are passed raw to stderr today, where a terminal may act on them, and they become visible in the same way.

The second completion has a different gap. The "not stable" check compares the result of FileName with `completed` inside the condition and then throws that result away, so Fail can only print the first path. If `X` completed to `C:\A\X` and that completed to `C:\A`, the report would be `not stable: name of 1 bytes gave "C:\A\X"`, which describes a correct first step and hides the wrong second one. With the second result kept, it ends in `gave "C:\A\X", then "C:\A"`. The handler beside it catches a RunTimeError and ignores its code, although the number is the first thing one wants to know about a refusal.

The branch for an unexpected error has the opposite gap: it prints the number and nothing else. The condition just above it accepts code 5 only for PictureLoader, so a bare "unexpected run-time error 5" makes sense only if the reader remembers that rule and works out which use was chosen. The report should give the name and the use next to the number. I take the enumerator names OpenBinary and PictureLoader for the use, since they can be searched for in the source.

For the bytes I need a notation that stays readable for DOS paths. The usual C style escapes are a poor fit: the backslash is the path separator, so either every separator is doubled or `\x1B` can be read as a part called `x1B`. I write a byte outside printable ASCII as two hex digits in angle brackets and leave backslashes alone. A literal `<` is written as `<3C>` and a double quote as `<22>`, so the quoted text has only one reading. Code page 437 letters such as 0x82 also come out as hex, which is less pretty than the letter but does not depend on the terminal's encoding.

I put this into one function, Quoted, and keep one Fail with an optional last argument for the additional detail. Separate reporting functions for parts and for the second completion would repeat the same sentence and the same abort. Because the argument has a default, the calls that have nothing to add stay as they are. The detail follows the completed path after a comma, and without a detail the line simply ends there.

The part checks are the natural users of that detail. "part begins with a dot", "two dots", "not 8.3" and "wildcard" each judge one `part`, yet they report only the whole path. In a path with several directories the reader has to apply the 8.3 rule again by eye to find the culprit. Passing the part costs little, and `part` is still a valid view into `completed` at that point. It cannot be empty in any of the four failures, since each needs at least one character to trigger.

None of the conditions change. The second call to FileName moves out of its comparison into an assignment inside the same try, and the comparison follows the handler. Fail is `[[noreturn]]`, so after a refusal control cannot reach the comparison with an empty `again`. The set of allowed codes is untouched, and an input that passes today still passes without printing anything.

One cost is the length of a report. A name byte can take four characters, so a long binary name gives a long line. I accept that instead of cutting it: the process aborts right after the report, so there is one such line per run, and a shortened name could drop the very byte that matters. The byte count stays in front of the name, because it is still the quickest clue when the name is long or empty.

No check on FileName itself is added, so there is no new expectation that the present rules could miss. If someone wants to pin the report down, the useful inputs are a path with a 0 byte, one with a literal `<`, and a second completion that differs from the first. Since Fail aborts, that would have to be done by breaking the rules on purpose in a local build. The wording probably has no automatic reader, but a script that matches the old text should be checked for, because the name now stands between the byte count and "gave".

@@ -3,6 +3,7 @@
 // failures may come out (5 only for the picture loader), and a completed path is always of the
 // rules' shape: at most 129 characters, drive and root first, no forbidden character, no "." or
 // ".." part, 8.3 parts, no wildcard in the last part. Completing it again changes nothing.
+// A report quotes the name and what came of it in full, with unprintable bytes in hex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view name, std::string_view completed) {
-  std::fprintf(stderr, "%s: name of %zu bytes gave \"%.*s\"\n", what, name.size(),
-               static_cast<int>(completed.size()), completed.data());
+// `bytes` in double quotes for a report. Bytes outside printable ASCII are written as <hex>, and
+// so are '<' and the double quote themselves, which leaves the text only one reading. The
+// backslash stays as it is, so that paths are easy to read.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '"') {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports the broken rule `what` and ends the run. `detail` says more than the completed path
+// does: the part at fault, or what the second completion gave.
+[[noreturn]] void Fail(const char* what, std::string_view name, std::string_view completed,
+                       const std::string& detail = "") {
+  std::fprintf(stderr, "%s: name of %zu bytes %s gave %s%s%s\n", what, name.size(),
+               Quoted(name).c_str(), Quoted(completed).c_str(), detail.empty() ? "" : ", ",
+               detail.c_str());
   std::abort();
 }
 
@@ -39,17 +65,21 @@
     const std::size_t end = std::min(completed.find('\\', start), completed.size());
     const std::string_view part(completed.data() + start, end - start);
     const bool last = end == completed.size();
-    if (!part.empty() && part.front() == '.') Fail("part begins with a dot", name, completed);
+    if (!part.empty() && part.front() == '.') {
+      Fail("part begins with a dot", name, completed, "part " + Quoted(part));
+    }
     const std::size_t dot = part.find('.');
     if (dot != std::string_view::npos && part.find('.', dot + 1) != std::string_view::npos) {
-      Fail("two dots", name, completed);
+      Fail("two dots", name, completed, "part " + Quoted(part));
     }
     const std::size_t stem = dot == std::string_view::npos ? part.size() : dot;
     if (stem > 8 || (dot != std::string_view::npos && part.size() - dot - 1 > 3)) {
-      Fail("not 8.3", name, completed);
+      Fail("not 8.3", name, completed, "part " + Quoted(part));
     }
     if (last) {
-      if (part.find_first_of("*?") != std::string_view::npos) Fail("wildcard", name, completed);
+      if (part.find_first_of("*?") != std::string_view::npos) {
+        Fail("wildcard", name, completed, "part " + Quoted(part));
+      }
       return;
     }
     start = end + 1;
@@ -74,16 +104,21 @@
     const bool allowed = code == 52 || code == 64 || code == 68 ||
                          (code == 5 && use == vek::FileNameUse::PictureLoader);
     if (!allowed) {
-      std::fprintf(stderr, "unexpected run-time error %d\n", code);
+      std::fprintf(stderr, "unexpected run-time error %d: name of %zu bytes %s for %s\n", code,
+                   name.size(), Quoted(name).c_str(),
+                   use == vek::FileNameUse::PictureLoader ? "PictureLoader" : "OpenBinary");
       std::abort();
     }
     return 0;
   }
   CheckShape(name, completed);
+  std::string again;
   try {
-    if (vek::FileName(completed, machine, use) != completed) Fail("not stable", name, completed);
+    again = vek::FileName(completed, machine, use);
   } catch (const vek::RunTimeError& error) {
-    Fail("completed name refused", name, completed);
+    Fail("completed name refused", name, completed,
+         "then run-time error " + std::to_string(vek::FailureNumber(error.code)));
   }
+  if (again != completed) Fail("not stable", name, completed, "then " + Quoted(again));
   return 0;
 }
